When HostAppInfo.ini in the installation folder is a symbolic link whose target is missing, the data path and database name silently fall back to the defaults, as if no settings file existed. This should raise the existing "could not be read" error, so that a broken host setup does not send users to the wrong data.

HostSetting returns an empty string when `QFileInfo::exists(file)` is false, and an empty string makes each getter use its own default. `QFileInfo::exists` follows symbolic links, so it also returns false for a link whose target is gone. A host whose settings file links to an unmounted volume is therefore treated like a host without a settings file. GetDataPath and GetDatabaseName are both documented to throw when the settings file is there but cannot be read, and startup takes both values from them, so the program probably continues with the wrong database.

The early return has to tell "nothing has this name" from "a link has this name but leads nowhere". `QFileInfo::isSymLink` looks at the link itself, so I return early only when the path neither exists nor is a link. The later check already does the rest: QSettings normally reports no error for a missing file, but `isFile()` is false for a dangling link, so the existing ZorvError with ErrFileNotFound is thrown. A separate throw at the top would only duplicate that error. Dropping the early return is no alternative, because a truly absent file would then fail `isFile()` and throw too.

Take the installation folder "/opt/host", where HostAppInfo.ini links to "/mnt/conf/host.ini" and that target is missing. At present HostSetting returns "" for the key DataPath. With the new condition it throws, and the description ends in "/opt/host/HostAppInfo.ini". If nothing has that name, `exists()` and `isSymLink()` are both false and the result is still "".

A link to a readable regular file passes as it does now, and a folder with that name still throws. The comments that describe when the function throws need to cover the dangling link as well. A test should pin down that both getters throw for a dangling link, and that they still give their defaults when the file is absent.

@@ -1,8 +1,9 @@
 /*
  * Finds the host's data folder and database name in an INI file in the installation folder, or
  * falls back to a per-user data folder and a fixed name. Both getters read through HostSetting. It
- * gives "" for a blank installation path, an absent file or a blank key, and throws when the file
- * is there but QSettings reports an error. Each getter then puts in its own default.
+ * gives "" for a blank installation path, an absent file or a blank key, and each getter then puts
+ * in its own default. It throws when the file is there but QSettings reports an error, and when the
+ * name is taken by something that is no regular file, such as a link whose target is missing.
  */
 #include "HostAppInfo.h"
 
@@ -36,10 +37,12 @@
 }
 
 // The key's value from the host's settings file, or "" when the host is not installed, the
-// file is missing or the key is blank.
+// file is missing or the key is blank. A link whose target is missing is not a missing file.
 QString HostSetting(const QString& HostAppPath, const QString& key) {
     const QString file = HostSettingsFile(HostAppPath);
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    // exists() follows links and is false for a dangling one; isSymLink() looks at the link itself.
+    const QFileInfo info(file);
+    if (file.isEmpty() || (!info.exists() && !info.isSymLink()))
         return QString();
     QSettings settings(file, QSettings::IniFormat);
     const QVariant raw = settings.value(kGroup + QLatin1Char('/') + key);
@@ -47,8 +50,9 @@
     const QString value = raw.typeId() == QMetaType::QStringList
                               ? raw.toStringList().join(QStringLiteral(", "))
                               : raw.toString();
-    // A folder named HostAppInfo.ini passes the exists check above but fails isFile, so it throws
-    // rather than giving the defaults.
+    // A folder named HostAppInfo.ini and a link without its target both get past the check above
+    // but fail isFile, so they throw rather than giving the defaults. QSettings itself reports no
+    // error for a target that is missing.
     if (settings.status() != QSettings::NoError || !QFileInfo(file).isFile())
         throw ZorvError(ErrFileNotFound,
                         QStringLiteral("The host's settings file could not be read: ") + file);
